On a monochrome printer, the pressure, target and best lines come out in similar greys and are hard to tell apart. Lines in the target ink and lines in the best ink should each have a recognisable pattern, while lines in other inks stay solid.

strokeLine builds its pen with Qt::SolidLine whatever the ink, so colour and width are all that distinguish one line from another. The colours are clear on screen, but with the usual luma weights the pressure blue comes to a grey of about 81 out of 255, the target red to about 60 and the best green to about 86. At the same width, pressure and best are almost the same line on monochrome paper, and target is only a little darker.

Stroke carries just an ink and a width, and callers already name the meaning of a line through its ink. I therefore derive the pattern from the ink, next to colorOf, so that callers need not change and each meaning always gets the same pattern. Choosing different colours would not help as much, because thin lines in neighbouring greys are still hard to separate. Pressure stays solid, target gets long dashes and best gets short ones.

QPen measures dash patterns in pen widths, so the pattern scales with the stroke. A target line 1 point wide is unbroken today; it will have dashes of 6 points and gaps of 3. At a width of 0.5 these become 3 and 1.5 points. A best line 1 point wide gets dashes and gaps of 2 points each. The existing Qt::FlatCap matters here, since square or round caps would eat into the gaps. For an ink without a pattern the pen stays at Qt::SolidLine, so a pressure line is drawn exactly as before.

A target line no longer than 6 widths, or a best line no longer than 2, still looks solid because it ends within its first dash. Chart lines are probably much longer, but any legend samples should be checked on a printed page. A test can draw a long horizontal line in each ink onto an image and expect gaps for Ink::Target and Ink::Best, with different spacing, and none for Ink::Pressure.

@@ -38,6 +38,20 @@
         colors::hairline, colors::accent, colors::printedTarget, colors::printedBest,
         QColor(255, 255, 255)};
     return inks.at(static_cast<std::size_t>(ink));
+}
+
+// Lengths of the dashes and gaps of a line, in line widths; empty for a solid line. They tell
+// lines apart on a monochrome printer, where their colours become similar greys.
+QList<qreal> dashesOf(Ink ink)
+{
+    switch (ink) {
+    case Ink::Target:
+        return {6.0, 3.0};
+    case Ink::Best:
+        return {2.0, 2.0};
+    default:
+        return {};
+    }
 }
 
 // The part of the free room that lies before a text.
@@ -93,8 +107,10 @@
     QPolygonF line;
     for (auto const& point : points)
         line << QPointF(point.x, point.y);
-    m_painter->setPen(
-        QPen(colorOf(stroke.ink), stroke.width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+    QPen pen(colorOf(stroke.ink), stroke.width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+    if (auto const dashes = dashesOf(stroke.ink); !dashes.isEmpty())
+        pen.setDashPattern(dashes);
+    m_painter->setPen(pen);
     m_painter->drawPolyline(line);
 }
 
